An echo responder built with an answer it cannot give still constructs successfully. A redirect gateway that is not an IPv4 address is only discovered when the first echo request arrives, where the failure ends the whole test program. A negative delay, or one too large for the clock, is accepted without complaint and can produce immediate answers. Construction should instead fail with `std::invalid_argument` saying which setting is wrong, and delays from zero up to one year should stay valid. A mistake in a test's setup then shows up at the line that made it.

`TEchoResponder` takes its answer settings in the constructor, and the constructor already promises a clear outcome: it waits on `ready.get()` and either returns with the responder listening or rethrows what the thread reported. Today that report covers only entering the namespace and opening the socket. The settings themselves, the delay and the redirect gateway, are not looked at before `listening.set_value()`.

The gateway is the worse case. `RedirectQuoting` calls `inet_pton` on the gateway text each time it builds a redirect, and throws `std::invalid_argument` when the text does not parse. That call happens in the loop, after the start-up `try` block has ended and the promise has been fulfilled. An exception there leaves the thread function, and an exception that leaves a `std::thread`'s function calls `std::terminate`.

Take `RedirectTo` set to `10.0.0.300`. Under the present code the constructor returns normally, and the test goes on to send its echo request. When the request is received, `inet_pton` returns 0, the throw escapes the thread and the test program ends. The other tests in that program are lost with it, and the place of the failure is far from the typo. If no request arrives, the typo is not noticed at all.

The delay goes wrong more quietly. Each queued answer gets `std::chrono::steady_clock::now() + FAnswer.Delay` as its due time. A delay of -5 ms gives a due time 5 ms in the past, so the answer is overdue the moment it is queued. The responder then behaves as though the delay were zero, which hides a wrong subtraction in a test's setup.

A very large delay is a trap of its own. Someone who wants a host that stays silent might pass `std::chrono::milliseconds::max()`. `steady_clock` usually counts nanoseconds in 64 bits, so the conversion multiplies by 1,000,000 and overflows. Signed overflow is undefined, and where it simply wraps the product is -1,000,000 ns, so the due time lies 1 ms in the past. The test asks for no answer and gets an immediate one.

All of these are known from the settings alone, before a packet arrives. The start-up `try` block in `Serve` is the natural place to check them, because whatever it throws already reaches the caller through `listening` and `ready.get()`. The constructor also already joins the thread before rethrowing, so a refused answer needs no new cleanup path.

I could check in the constructor before the thread starts. The delay check would fit there, but the parsed gateway is needed inside `Serve`, whose parameters are declared in the header. I would have to parse the text twice or change that declaration. Doing the work at the start of `Serve` lets one parse both validate the gateway and produce the bytes that the loop uses.

Catching exceptions around the loop would be another way, but it treats the symptom. By then the constructor has returned and the promise is spent, so the thread has no established way to tell the test what happened. The responder would fall silent, and the test would most likely fail on a timeout that says nothing about the gateway.

So I split the redirect into two steps. `RedirectHeader` takes the gateway text and makes the fixed first 8 bytes, keeping the existing `inet_pton` check and its message text. `RedirectQuoting` takes those bytes by value and appends the quoted part of the request. With this split the loop no longer parses text, so the gateway cannot be a cause of failure once the responder listens. For `10.0.0.1` the header is 5, 1, 0, 0, 10, 0, 0, 1 before the checksum is filled in, exactly as it is now.

For the delay I add `CheckDelay` with a limit named `LongestDelay`. It refuses anything below zero and anything above 8760 hours, which is 365 days. With a clock that counts nanoseconds in 64 bits, the range is about 292 years, so the present time plus one year fits comfortably. I prefer this round limit to computing the exact remaining range of the clock, because that range shrinks as the clock advances and would be harder to state in an error message. Both bounds are inclusive: 0 ms and exactly 8760 hours are accepted.

With the new code, `10.0.0.300` makes the constructor throw `not an IPv4 gateway: 10.0.0.300`. A delay of -5 ms gives `negative answer delay: -5 ms`. For `std::chrono::milliseconds::max()` the message names the limit of 8760 hours and the value passed. An empty `RedirectTo` still means an echo reply, so `RedirectHeader` has to be skipped in that case; otherwise the default answer would be refused as a bad gateway.

Order matters in one visible way. The checks run before `EnterNetwork`, so when both the settings and the namespace are wrong, the caller now sees the settings error instead of the namespace error. I think that is the better order, because the settings are wrong whatever the machine looks like. If several settings are wrong, the delay is reported first.

Existing users should notice nothing else. The late reply test reads `Sent()` from a responder with a delay, and a delay meant to be late is probably far below a year. The constructor's signature and the records keep their form. The only callers affected are those that pass a negative delay, a delay above the limit or a gateway that does not parse, and the last of these already fails at the first request.

A test should pin down that construction throws `std::invalid_argument` for `10.0.0.300`, for -1 ms and for `std::chrono::milliseconds::max()`. Because the checks come before the namespace is entered, those cases need no network set up, only some namespace name. Beside them, a responder in a real namespace should still construct with 0 ms and with exactly 8760 hours. A redirect test with a valid gateway should compare the gateway bytes and the quote, since that message is now built in two steps.

@@ -1,10 +1,11 @@
 /*
- * Runs the test echo responder. The constructor starts a thread that enters the named network
- * namespace, opens a raw ICMP socket and reports through a promise whether that worked.
- * Construction therefore either returns with the responder listening or rethrows the thread's
- * failure. The thread's loop turns each echo request into an echo reply or a host redirect and
- * queues it with its due time; due answers are sent and recorded under FLock, and Sent copies the
- * records out. The destructor sets FStop and joins the thread.
+ * Runs the test echo responder. The constructor starts a thread that checks the answer's delay and
+ * gateway, enters the named network namespace, opens a raw ICMP socket and reports through a
+ * promise whether all of that worked. Construction therefore either returns with the responder
+ * listening or rethrows the thread's failure, which is std::invalid_argument for an answer that
+ * cannot be given. The thread's loop turns each echo request into an echo reply or a host redirect
+ * and queues it with its due time; due answers are sent and recorded under FLock, and Sent copies
+ * the records out. The destructor sets FStop and joins the thread.
  */
 #include "echo_responder.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t QuotedDataBytes = 8;
 // The longest single wait for a packet, which also bounds how long the loop takes to notice FStop.
 constexpr auto LongestIdle = std::chrono::milliseconds(20);
+// The longest delay an answer may have: 365 days. Added to the clock's present time it stays well
+// inside the clock's range, where a delay such as milliseconds::max() would overflow it and could
+// make the answer due at once.
+constexpr auto LongestDelay = std::chrono::hours(24 * 365);
 
 // An answer waiting for its due time, with the address to send it to and the request's sequence
 // field for the record.
@@ -41,7 +46,22 @@
     std::uint16_t Sequence;
 };
 
-TPacket RedirectQuoting(const TReceivedIcmp& request, const std::string& gateway) {
+// Refuses a delay that no due time can express: one before the request came, or one that could
+// overflow the clock. Zero and LongestDelay itself are accepted.
+void CheckDelay(std::chrono::milliseconds delay) {
+    const std::string given = std::to_string(delay.count()) + " ms";
+    if (delay < std::chrono::milliseconds(0))
+        throw std::invalid_argument("negative answer delay: " + given);
+    if (delay > LongestDelay) {
+        throw std::invalid_argument("answer delay longer than " + std::to_string(LongestDelay.count()) +
+                                    " hours: " + given);
+    }
+}
+
+// The first 8 bytes of a redirect to the gateway, the same for every request: the first two rows
+// below, with the checksum left 0 for TRawIcmpSocket::Send to fill in. RedirectQuoting appends the
+// third row. Throws std::invalid_argument when the gateway is not an IPv4 address.
+TPacket RedirectHeader(const std::string& gateway) {
     //  0                   1                   2                   3
     //  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
     // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -54,6 +74,12 @@
     TPacket message{Redirect, RedirectForHost, 0, 0, 0, 0, 0, 0};
     if (inet_pton(AF_INET, gateway.c_str(), message.data() + 4) != 1)
         throw std::invalid_argument("not an IPv4 gateway: " + gateway);
+    return message;
+}
+
+// The whole redirect for one request: message comes in as the bytes RedirectHeader made, and the
+// quote of the request goes behind them.
+TPacket RedirectQuoting(const TReceivedIcmp& request, TPacket message) {
     // The quote is the request's IPv4 header plus 8 data bytes, cut to what was received: a
     // 20-byte header in a 64-byte packet gives 28 bytes.
     const std::size_t quoted = std::min(request.Bytes.size(), request.HeaderLength() + QuotedDataBytes);
@@ -71,6 +97,7 @@
     // exception.
     FThread = std::thread([this, ns, &listening] { Serve(ns, listening); });
     try {
+        // Throws what Serve reported: an answer it refused, or a namespace or socket that failed.
         ready.get();
     } catch (...) {
         // A thread still joinable when its object is destroyed ends the program, so it is joined
@@ -95,7 +122,14 @@
 
 void TEchoResponder::Serve(const std::string& ns, std::promise<void>& listening) {
     std::optional<TRawIcmpSocket> socket;
+    // Stays empty when the answer is an echo reply.
+    TPacket redirectHeader;
     try {
+        // The answer is checked here, while a failure still reaches the constructor's caller: an
+        // exception thrown in the loop below would leave the thread and end the program.
+        CheckDelay(FAnswer.Delay);
+        if (!FAnswer.RedirectTo.empty())
+            redirectHeader = RedirectHeader(FAnswer.RedirectTo);
         EnterNetwork(ns);
         socket.emplace();
         listening.set_value();
@@ -124,9 +158,10 @@
                     // request.
                     message[0] = EchoReply;
                 } else {
-                    message = RedirectQuoting(*received, FAnswer.RedirectTo);
+                    message = RedirectQuoting(*received, redirectHeader);
                 }
                 // Every request waits the same delay, so the queue stays in order of due time.
+                // CheckDelay has made sure that adding the delay does not overflow the clock.
                 pending.push_back(
                     {std::chrono::steady_clock::now() + FAnswer.Delay, received->From, std::move(message), sequence});
             }
